The image checks behind the export test accept files that are not sound. A PNG passes with a wrong chunk checksum, without its IEND chunk, with bytes after it, or with a row filter that PNG does not define. A JPEG passes without its end marker. The file that the export overwrites is only three bytes long, so leftovers of a longer file would go unnoticed, and a short read of the exported file is not reported. Make the export test fail in these cases, and cover the PNG and JPEG readers with damaged input, so that a passing test means usable files.

The export test is only as strict as the functions that turn an exported file back into pixels. `read_png` and `read_jpeg` return a `Capture`, with `w` equal to 0 meaning that the file is not acceptable, and the test then compares dimensions and pixels. When a reader quietly forgives a defect, the pixel comparison succeeds and the defect goes unseen, although another program may refuse the same file.

In `read_png` the chunk loop runs while `at + 12 <= bytes.size()` and simply stops when fewer than 12 bytes remain. It recognises IHDR and IDAT and ignores every other type, so it never notices whether IEND came. It also never looks at the four checksum bytes that end each chunk; it only steps over them. A file that stops after its last IDAT, or that has stray bytes after IEND, therefore yields the same capture as a correct one.

A small example is a PNG of 2 x 1 pixels whose single row uses filter 1 and holds the bytes 10 20 30 01 02 03 in hexadecimal. The pixels are 0x102030 and 0x112233. If I flip one bit in the last byte of the IHDR chunk, which belongs to its checksum, the present lines still return `w` as 2 and both pixels. With the checksum compared, the same file gives `w` as 0, while the untouched file still gives its two pixels.

The pixel data are partly protected already, because `uncompress` checks the zlib stream and its own checksum. That does not cover the chunk headers, the IHDR fields or the PNG checksums themselves. zlib is already included here and provides `crc32`, which is the checksum that PNG uses over the chunk type and its data. I therefore need neither another library nor a table of my own.

The IHDR branch has a related fault. It reads the bytes from `at + 8` to `at + 20` without checking that `len` is 13. With a length of 12, the interlace byte is taken from the checksum, so whether the file is accepted depends on an unrelated value. With a length of 0 in the last chunk, the reads go past the end of the data. Requiring a length of 13 before any of these fields is read settles both cases.

Two details in the same loop deserve care. The present bound adds `len` to `at + 12`, and on a 32-bit build that sum can wrap for a very large length. I compare `len` with the bytes that remain instead, which is safe because at least 12 are known to be there at that point. The width and height are also tested only after the buffer for the raw rows has been allocated, so a negative height would request an enormous vector first. I move that test in front of the allocation, together with the condition that IEND was seen.

The filter byte is the next gap. The `switch` handles the values 1 to 4, and any other value leaves `pred` at 0, which is correct only for filter 0. For the example row with its filter byte set to 5, the present lines return 0x102030 and 0x010203 as if nothing were wrong. I refuse any value above 4 as soon as the byte is read. The function has already stored the dimensions in `c` by then, so it has to return a fresh `Capture` rather than `c`, or the caller would see a nonzero width.

The JPEG side needs a different check, because the decoding is libjpeg's. The support function `jpeg_decode` pads data that end early and keeps the warnings quiet, so the number of decoded bytes is right even for a cut file. The limit of 40 dB would probably catch a large missing part, but not a missing end marker or bytes appended after it. I look at the first and last two bytes of the file for the SOI and EOI markers before decoding. Making the shared decoder stricter is not an option, since its documented purpose is to pad as libjpeg does.

The overwrite case has a weakness of its own. The comment says that an existing file is replaced as a whole, but the existing file holds just the three bytes `old`. An export that opened it without truncating it would still overwrite all three, so the check could not tell the two behaviours apart. The file to be replaced has to be longer than the new one. I fill it with twice the size of the image's rows, with four spare bytes in each row for padding, and then expect the exported file to be shorter than that.

To give this numbers, take an image of 1000 x 1400 pixels. Its 24-bit rows come to 4,200,000 bytes, and the existing file would have 8,411,200. A correct BMP is only a little larger than its rows and stays well below that length. An export that left the old tail in place would produce a file of exactly 8,411,200 bytes and fail the strict comparison. I prefer this to an exact expected BMP length, because it assumes nothing about the headers the program writes.

The PNG and the JPEG keep being written under names that the test does not create beforehand, so the case of a new file is still exercised next to the overwritten one. The length comparison applies to them as well, and it holds because compressed images stay below twice the raw size. Creating and filling the existing file is now asserted too; otherwise a failed `CreateFileW` or a partial `WriteFile` would silently turn the overwrite case into another new-file case.

Reading the exported file back has the same kind of hole. `ReadFile` stores its count in `got`, but its result is ignored and the count is not compared right after the call. A short read would leave zeros at the end of `bytes` and appear later as a puzzling image error. I assert the result and the count after closing the handle, so that a failed assertion does not leave the file open.

The readers now make decisions that the export test never exercises as long as the program works, so they need a test of their own. It builds the 2 x 1 PNG from chunks, checks its two pixels, and then expects a width of 0 for a wrong checksum, an IHDR of 12 bytes, filter 5, a missing IEND and a trailing byte. For JPEG it encodes a small image with the existing support function, accepts it whole, and refuses it both without its last two bytes and with one byte added. None of this needs a frame, the corpus or the reference images, so it runs wherever the test program runs.

What remains is an assumption about the program: its PNG export writes correct checksums and ends with IEND, and its JPEG export ends with the EOI marker. Both formats demand this, so it is probably so already, and a failure here would point to a real defect in the exported file. The existing comparisons of dimensions, exact pixels and signal-to-noise ratio stay as strict as they are.

@@ -147,27 +147,36 @@
     if (bytes.size() < 33 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0)
         return c;
     int w = 0, h = 0;
+    bool ended = false;
     std::string idat;
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    // Whole chunks with matching checksums up to IEND, and nothing after it.
+    for (size_t at = 8; at < bytes.size();) {
+        if (ended || bytes.size() - at < 12)
+            return c;
         const uint32_t len = be32(p + at);
         const std::string type(bytes, at + 4, 4);
-        if (at + 12 + len > bytes.size())
+        if (len > bytes.size() - at - 12 || be32(p + at + 8 + len) != crc32(0, p + at + 4, uInt(len) + 4))
             return c;
         if (type == "IHDR") {
+            if (len != 13)
+                return c;
             w = int(be32(p + at + 8));
             h = int(be32(p + at + 12));
             if (p[at + 16] != 8 || p[at + 17] != 2 || p[at + 20] != 0)
                 return c;
         } else if (type == "IDAT") {
             idat.append(bytes, at + 8, len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + len;
     }
+    if (!ended || w <= 0 || h <= 0)
+        return c;
     const size_t row = size_t(w) * 3;
     std::vector<unsigned char> raw((row + 1) * size_t(h));
     uLongf raw_len = uLongf(raw.size());
-    if (w <= 0 || h <= 0 ||
-        uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef *>(idat.data()), uLong(idat.size())) != Z_OK ||
+    if (uncompress(raw.data(), &raw_len, reinterpret_cast<const Bytef *>(idat.data()), uLong(idat.size())) != Z_OK ||
         raw_len != raw.size())
         return c;
     std::vector<unsigned char> prev(row, 0), cur(row);
@@ -176,6 +185,8 @@
     c.px.resize(size_t(w) * size_t(h));
     for (int y = 0; y < h; y++) {
         const unsigned char filter = raw[size_t(y) * (row + 1)];
+        if (filter > 4)
+            return Capture();  // PNG defines the filters 0 to 4
         const unsigned char *in = &raw[size_t(y) * (row + 1) + 1];
         for (size_t i = 0; i < row; i++) {
             const int a = i >= 3 ? cur[i - 3] : 0, b = prev[i], d = i >= 3 ? prev[i - 3] : 0;
@@ -203,6 +214,10 @@
 Capture read_jpeg(const std::string &bytes, int w, int h)
 {
     Capture c;
+    // The decoder pads data that end early: the file must run from SOI to EOI.
+    const size_t n = bytes.size();
+    if (n < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 || bytes.compare(n - 2, 2, "\xFF\xD9") != 0)
+        return c;
     const std::vector<uint8_t> rgb = testsupport::jpeg_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), JCS_RGB);
     if (rgb.size() != size_t(w) * size_t(h) * 3)
         return c;
@@ -377,6 +392,53 @@
 
 }  // namespace
 
+// The readers that judge the exported files take a whole PNG or JPEG and
+// refuse a damaged one.
+TEST(Tools, ImageReadersRefuseDamagedFiles)
+{
+    auto put32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    auto chunk = [&](const std::string &type, const std::string &data) {
+        const std::string body = type + data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size()));
+        return put32(uint32_t(data.size())) + body + put32(uint32_t(crc));
+    };
+    // 2 x 1 pixels, 8-bit truecolour; the row uses filter 1.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = put32(2) + put32(1) + std::string("\x08\x02\x00\x00\x00", 5);
+    const std::string samples = "\x10\x20\x30\x01\x02\x03";
+    const std::string ihdr = chunk("IHDR", header), iend = chunk("IEND", "");
+    const std::string idat = chunk("IDAT", testsupport::deflate_bytes("\x01" + samples));
+    const Capture good = read_png(signature + ihdr + idat + iend);
+    ASSERT_EQ(good.w, 2);
+    ASSERT_EQ(good.h, 1);
+    EXPECT_EQ(good.at(0, 0), 0x102030u);
+    EXPECT_EQ(good.at(1, 0), 0x112233u);
+
+    std::string flipped = ihdr;
+    flipped.back() = char(flipped.back() ^ 1);
+    const std::string filter5 = chunk("IDAT", testsupport::deflate_bytes("\x05" + samples));
+    const struct {
+        const char *what;
+        std::string bytes;
+    } damaged[] = {
+        {"wrong checksum", signature + flipped + idat + iend},
+        {"short IHDR", signature + chunk("IHDR", header.substr(0, 12)) + idat + iend},
+        {"unknown filter", signature + ihdr + filter5 + iend},
+        {"no IEND", signature + ihdr + idat},
+        {"trailing byte", signature + ihdr + idat + iend + "x"},
+    };
+    for (const auto &d : damaged)
+        EXPECT_EQ(read_png(d.bytes).w, 0) << d.what;
+
+    const std::vector<uint8_t> jpeg =
+        testsupport::jpeg_encode(16, 16, 3, JCS_RGB, [](int x, int y, int) { return x * 8 + y; });
+    const std::string whole(jpeg.begin(), jpeg.end());
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_EQ(read_jpeg(whole, 16, 16).w, 16);
+    EXPECT_EQ(read_jpeg(whole.substr(0, whole.size() - 2), 16, 16).w, 0) << "no end marker";
+    EXPECT_EQ(read_jpeg(whole + "x", 16, 16).w, 0) << "trailing byte";
+}
+
 // Exported PNG and BMP hold the renderer's pixels at 150 dpi, the JPEG comes
 // within 40 dB of them, in a folder with a Greek name and over an existing
 // file; the page on the clipboard holds the same pixels.
@@ -394,12 +456,18 @@
     view_goto_page(fs.view, 8);
     const std::wstring folder = windows_path(testsupport::scratch_path("")) + L"\x0395\x03bb\x03bb\x03ac\x03b4\x03b1";
     CreateDirectoryW(folder.c_str(), nullptr);
-    // An existing file is replaced as a whole.
+    // An existing file is replaced as a whole: it is longer than any of the
+    // images, so that a rest of it would show in the length.
+    const size_t old_size = (size_t(want.w) * 3 + 4) * size_t(want.h) * 2;
     {
+        const std::string old_bytes(old_size, 'o');
         HANDLE old = CreateFileW((folder + L"\\seite.bmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n;
-        WriteFile(old, "old", 3, &n, nullptr);
+        ASSERT_NE(old, INVALID_HANDLE_VALUE);
+        DWORD n = 0;
+        const BOOL written = WriteFile(old, old_bytes.data(), DWORD(old_size), &n, nullptr);
         CloseHandle(old);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(n, DWORD(old_size));
     }
     struct Row {
         const wchar_t *name;
@@ -415,8 +483,11 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         std::string bytes(GetFileSize(h, nullptr), '\0');
         DWORD got = 0;
-        ReadFile(h, &bytes[0], DWORD(bytes.size()), &got, nullptr);
+        const BOOL read_ok = ReadFile(h, &bytes[0], DWORD(bytes.size()), &got, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(read_ok);
+        ASSERT_EQ(got, DWORD(bytes.size())) << "the file was not read to its end";
+        EXPECT_LT(bytes.size(), old_size) << "a rest of the replaced file is left";
         Capture image;
         if (r.name[6] == L'p') {
             image = read_png(bytes);
